The library tests say nothing about file fingerprints, although a run notes them and the library data carries them from one run to the next. If a fingerprint got lost, or stayed on a file whose content has changed, these tests would still pass. Please cover this part of the library record: what a noted fingerprint holds, that it reaches the data file and stays while its file is unchanged, that it does not stick to a changed file, that files without one are hashed within the budget and listed in SHA256SUMS, and that a run ending at sign-in keeps it.

The comment that opens these tests names what they check: which item keeps what, which files count as added, and that no secret reaches the files. Fingerprints are missing from that sentence, and they are missing from the checks as well. `RunRecord` has `note_fingerprint()` and `fingerprints()`, `write_library()` takes a `hash_budget`, and `LibraryFile` has a `fingerprint` member. The behaviour therefore exists, and what it lacks is a test that would fail if it broke.

The gap is easy to see in `RunMarkKeepsTheEarlierItems`. It writes a library, lets a second run end at sign-in, and compares the item's `attention` and `last_worked_on` before and after. The earlier items are meant to stay as they were, and a fingerprint is part of an item's files. If `write_run_mark()` dropped every SHA-256 from the data file, those two comparisons would still hold.

A silent loss matters because a fingerprint is what a later verification compares a file with. A lost one probably means that the file is read and hashed again at some later time, and whatever it holds by then becomes the reference. The opposite failure is a fingerprint that stays on a file whose content has changed, which would make a good file look damaged. I want checks against both directions.

I split the work by level. One test looks at `RunRecord` alone and pins what `note_fingerprint()` stores. Two tests go through `write_library()` and read the JSON data file back. The sign-in test gains a fingerprint of its own. Each level can break independently, and a failure in the first test points at the record before anyone starts searching the writer.

For the record I reuse one file name in two directories, `alpha/a.zip` and `beta/a.zip`, with different sizes, times and hashes. If the directory were left out of the key, one entry would overwrite the other. I also note `alpha/missing.zip`, which does not exist. The contract says that a file which cannot be looked at is passed over, so it must not appear in the listing at all.

The size and time have to be those of the moment of the call. I therefore note `alpha/a.zip` while it holds `aa` with the time 1700000000, and then rewrite it as `aaaa` with the time 1700000100. The expected line for it still says 2 bytes and 1700000000. An implementation that looked at the file only when `fingerprints()` is read would give 4 and 1700000100, and the comparison would fail.

For the tests that go through the writer I considered calling `gather_library()` and inspecting the returned `Library`. Its contract speaks of files, times and entries but does not say that it fills in fingerprints, so such a check would tie the test to where the work happens. The data file is what the next run reads, so I check there. This also covers the way through `library_json()` and `parse_library_json()`.

The noted hash is 64 times the letter `a`, which is not the SHA-256 of anything these tests write. This is deliberate. With the true hash of the content, a test could not tell a value that was carried over from one that was computed afresh. With this value, finding it in the data file proves that it came from the record or from the earlier data. It is still 64 hex digits, so it has the form that the field asks for.

Several checks need the fingerprint of one file from the data on disk, so the fixture gets `written_fingerprint()`. It searches by item directory and file name instead of taking `files.at(0)`. `write_library()` puts a SHA256SUMS into each item directory, and I have not confirmed whether a later run lists that file among the item's files. A search by name is right in either case. When the file is not in the data, the helper reports a failure that names it and returns an empty fingerprint.

The carrying test uses three writes. At the first, `a.zip` is unchanged since it was noted, so the data must hold the noted hash with `taken` equal to `now`. `b.zip` was noted at 2 bytes and is 4 bytes long by the time of the write, so the noted hash must not be there. The second write uses a fresh `RunRecord` that knows no fingerprints, at `now + 60`, and `a.zip` must keep both its hash and its old `taken`. Before the third write `a.zip` becomes `aaaa` with a new time, and the hash must be gone.

For the changed files I expect only that the hash differs from the noted one, not that it is empty. These writes leave `hash_budget` at its default of 0, so an empty hash is probably what stands there. What matters, however, is that the stale value does not survive. An inequality states exactly that, and it stays correct if the writer ever hashes a changed file at once.

The budget gets its own test with 1024 bytes, far more than its two small files need. `abc.zip` holds `abc` and has no fingerprint, so it must receive the well-known SHA-256 of those three bytes, which begins with `ba7816bf`. `noted.zip` already has one and must keep the 64 letters. If the writer hashed every file, the second check would fail, because the noted value is not the hash of `noted`. SHA256SUMS in the item directory must hold both hashes. I search for the hashes alone, so the test does not fix the separator between hash and name.

In the sign-in test I note the fingerprint of `a.zip` before the first `write_library()`, and after `write_run_mark()` I expect it in the data file. The `signin` record has noted nothing, so the value can only come from the earlier data. Today that test passes whether the data then holds 64 letters or an empty string; with the check, only the letters pass. The comparisons of `attention` and `last_worked_on` stay as they are.

The opening comment has to mention fingerprints too, otherwise it describes the tests too narrowly. No new include is needed: `FileFingerprint` and the parser come with the library page's declarations, which `app/library_record.h` includes. The program itself does not change, so the whole effect is that a lost or a stale fingerprint now makes a test fail.

@@ -1,6 +1,7 @@
 // Gathering the library from the purchases list, the disk, the run's record
 // and the earlier data file, and writing it: which item keeps what, which
-// files count as added, and that no secret reaches the files.
+// files count as added, which fingerprints stand, and that no secret reaches
+// the files.
 #include "app/library_record.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   void file(const std::string& path, const std::string& content, int64_t mtime) {
     dir.write("dl/" + path, content);
     set_file_times(dl / path, mtime);
+  }
+  // The hash of no content written here: where it stands, it was carried
+  // over, not computed.
+  const std::string noted_sha256 = std::string(64, 'a');
+
+  // The fingerprint that the data file on disk holds for a file.
+  FileFingerprint written_fingerprint(const std::string& gamedirectory, const std::string& name) {
+    const Library library = parse_library_json(dir.read("dl/hoardwick-library.json"));
+    for (const LibraryItem& item : library.items) {
+      if (item.gamedirectory != gamedirectory) continue;
+      for (const LibraryFile& f : item.files) {
+        if (f.name == name) return f.fingerprint;
+      }
+    }
+    ADD_FAILURE() << gamedirectory << "/" << name << " is not in the data file";
+    return {};
   }
   static Item listed(const std::string& name, const std::string& title) {
     return {title, "https://store.example/" + name + "/download/pk" + name + "Key"};
@@ -138,6 +155,28 @@
   EXPECT_EQ(record.worked().at("alpha").attention.back().text,
             "the run ended while working on this item (exit status 1)");
   EXPECT_FALSE(record.completed());
+}
+
+// A fingerprint is kept by item directory and file name, with the size and
+// time its file has at that moment; a file that is not there is passed over.
+TEST_F(LibraryRecord, FingerprintsTakeTheSizeAndTimeOfTheirFile) {
+  file("alpha/a.zip", "aa", 1700000000);
+  file("beta/a.zip", "bbb", 1600000000);
+  record.note_fingerprint(dl / "alpha/a.zip", noted_sha256, now);
+  record.note_fingerprint(dl / "beta/a.zip", std::string(64, 'b'), now + 1);
+  record.note_fingerprint(dl / "alpha/missing.zip", noted_sha256, now);
+  file("alpha/a.zip", "aaaa", 1700000100);
+
+  std::string shown;
+  for (const auto& [gamedirectory, files] : record.fingerprints()) {
+    for (const auto& [name, noted] : files) {
+      shown += gamedirectory + "/" + name + " " + noted.sha256 + " " +
+               std::to_string(noted.taken - now) + " " + std::to_string(noted.size) + " " +
+               std::to_string(noted.modified) + "\n";
+    }
+  }
+  EXPECT_EQ(shown, "alpha/a.zip " + noted_sha256 + " 0 2 1700000000\n" +
+                       "beta/a.zip " + std::string(64, 'b') + " 1 3 1600000000\n");
 }
 
 // Both files are written whole; an earlier data file that cannot be read
@@ -231,6 +270,7 @@
   file("alpha/a.zip", "aa", 1700000000);
   record.begin_item(listed("alpha", "Alpha").dlurl);
   record.note(AttentionKind::kOtherHost, "", "https://other.example/f?x=1");
+  record.note_fingerprint(dl / "alpha/a.zip", noted_sha256, now);
   write_library(dl.string(), {listed("alpha", "Alpha")}, record, log, now);
   const Library before = parse_library_json(dir.read("dl/hoardwick-library.json"));
 
@@ -244,6 +284,7 @@
   ASSERT_EQ(after.items.size(), 1u);
   EXPECT_EQ(after.items[0].attention, before.items[0].attention);
   EXPECT_EQ(after.items[0].last_worked_on, before.items[0].last_worked_on);
+  EXPECT_EQ(written_fingerprint("alpha", "a.zip").sha256, noted_sha256);
   EXPECT_NE(dir.read("dl/hoardwick-library.html").find("could not sign in"), std::string::npos);
 
   // Without a download directory nothing is written.
@@ -251,5 +292,48 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+// A noted fingerprint reaches the data file and outlives a run that leaves
+// its file alone; a file that has changed since does not keep it.
+TEST_F(LibraryRecord, FingerprintsStayUntilTheirFileChanges) {
+  const std::vector<Item> gamelist = {listed("alpha", "Alpha")};
+  file("alpha/a.zip", "aa", 1700000000);
+  file("alpha/b.zip", "bb", 1700000000);
+  record.begin_item(gamelist[0].dlurl);
+  record.note_fingerprint(dl / "alpha/a.zip", noted_sha256, now);
+  record.note_fingerprint(dl / "alpha/b.zip", noted_sha256, now);
+  file("alpha/b.zip", "bbbb", 1700000100);
+  write_library(dl.string(), gamelist, record, log, now);
+  EXPECT_EQ(written_fingerprint("alpha", "a.zip").sha256, noted_sha256);
+  EXPECT_EQ(written_fingerprint("alpha", "a.zip").taken, now);
+  EXPECT_NE(written_fingerprint("alpha", "b.zip").sha256, noted_sha256);
+
+  RunRecord second{log, clock};
+  write_library(dl.string(), gamelist, second, log, now + 60);
+  EXPECT_EQ(written_fingerprint("alpha", "a.zip").sha256, noted_sha256);
+  EXPECT_EQ(written_fingerprint("alpha", "a.zip").taken, now);
+
+  file("alpha/a.zip", "aaaa", 1700000200);
+  RunRecord third{log, clock};
+  write_library(dl.string(), gamelist, third, log, now + 120);
+  EXPECT_NE(written_fingerprint("alpha", "a.zip").sha256, noted_sha256);
+}
+
+// Within the budget a file without a fingerprint is hashed; one that has
+// a fingerprint keeps it. SHA256SUMS holds both.
+TEST_F(LibraryRecord, BudgetHashesTheFilesWithoutAFingerprint) {
+  const std::string abc_sha256 =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  file("alpha/abc.zip", "abc", 1700000000);
+  file("alpha/noted.zip", "noted", 1700000000);
+  record.begin_item(listed("alpha", "Alpha").dlurl);
+  record.note_fingerprint(dl / "alpha/noted.zip", noted_sha256, now);
+  write_library(dl.string(), {listed("alpha", "Alpha")}, record, log, now, 1024);
+  EXPECT_EQ(written_fingerprint("alpha", "abc.zip").sha256, abc_sha256);
+  EXPECT_EQ(written_fingerprint("alpha", "noted.zip").sha256, noted_sha256);
+  const std::string sums = dir.read("dl/alpha/SHA256SUMS");
+  EXPECT_NE(sums.find(abc_sha256), std::string::npos) << sums;
+  EXPECT_NE(sums.find(noted_sha256), std::string::npos) << sums;
+}
+
 }  // namespace
 }  // namespace hw
